When the editor's painted picture does not match the reference drawing, only the first comparison after opening leaves both images behind. The comparison after a host parameter change and the one for the second view report just a count of differing pixels, which gives nothing to look at, especially when the run happens on another machine. Each comparison against a reference drawing should save its shown and expected images under its own file names. The failure text should also say where the pictures differ, and with which colours. The comparisons themselves must stay as strict as they are.

Three checks in this file compare a captured editor with the picture that Reference draws, and they treat a failure differently. The one right after the editor opens calls Differences, expects 0, and then calls Differences again to decide whether to write vst3-editor-shown.png and vst3-editor-expected.png. The one after the parameter change and the one for hostB's editor only expect 0. When either of those two fails, the log holds a number and the pixels are gone with the window.

A bare count is weak evidence for a painting fault. A count of 300 could be a knob drawn at the wrong frame, a strip that was not repainted, or a small colour shift spread over the background. These have different causes, and the quickest way to tell them apart is to look at the two images. Failing that, the area of the damage and one pair of colours already narrow it down a good deal.

I could copy the existing if block to the other two places. That would repeat the two SavePng calls three times and still leave the message as a count. A single helper that compares, describes and saves is smaller at each call, and it keeps the three comparisons from drifting apart again.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with its own EXPECT_EQ, but GoogleTest would then report the line inside the helper for every failure, and the reader would have to work out which comparison it was. With an AssertionResult the reported line is that of the comparison in the test, and the text I build appears beside it. The expectation also stays non-fatal, as the present EXPECT_EQ is, so the later steps of a test still run.

The verdict itself has to stay with Differences. MatchesReference calls it once with the same pictures and the same box, and it succeeds exactly when the count is 0. The walk over the pixels happens only after a failure and serves the message alone, so it cannot make a comparison looser or stricter. The default box is an empty IBox, which Differences takes as the whole picture, and my loop treats it the same way.

For the area I use IBox::Union, starting from an empty box and adding one-pixel boxes. An empty box yields the other operand, and a one-pixel box always has a positive right and bottom, so it never counts as empty itself. This also avoids std::min and std::max, which windows.h can turn into macros. Right and bottom are exclusive in IBox, so the message prints R - 1 and B - 1 to name the last differing column and row.

Size is the one case where walking pixels would be wrong. Differences counts every pixel when the sizes differ, and reading both pictures at the same coordinates could then run past the end of the smaller one. In that case the message gives both sizes and skips the walk. The images are still saved, since a wrong size is something one wants to see as well.

Take the comparison after the parameter change, and suppose that one pixel at (10, 600) inside the compared box is 102030 on screen and 102031 in the reference. Today Differences gives 1, the expectation reports 1 against 0, and no file is written. With the helper the text reads "vst3-editor-moved: 1 pixels differ, in columns 10 to 10 and rows 600 to 600; the first is at (10, 600), shown 102030, expected 102031", followed by the names of the two files. If the pictures are equal inside the box, the count is 0 in both forms, the check passes, and nothing is written.

Each comparison needs its own base name, because the parameter-change comparison runs in the same test as the opening one and would otherwise overwrite its images. The opening comparison keeps vst3-editor, so its two file names do not change. The others become vst3-editor-moved and vst3-editor-second-view. The saved images are whole pictures even where only a box is compared, because the surroundings help in reading the fault. SavePng returns a bool, so the message names the files only when both were written and otherwise says that saving failed, which avoids sending someone to look for files that do not exist.

The checks that expect a change, such as the knob box after the parameter change, have no reference picture and stay as they are. I do not add a test that provokes a mismatch, because it would leave image files behind on every good run. The three existing comparisons pin the success path, and the failure path can be checked by hand by passing different parameter values to Reference for a moment. The colour formatting needs cstdio for std::snprintf and cstdint for the pixel type, so both headers are included directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,58 @@
   // The plug-in's module handle, taken from the address of its factory symbol. It is needed to ask
   // whether the editor's window class is registered.
   return ModuleOf(Module().FindSymbol("GetPluginFactory"));
+}
+
+// A pixel's colour as RRGGBB.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether shown equals expected inside box (the whole picture when box is empty). On a mismatch
+// both whole pictures are saved as <name>-shown.png and <name>-expected.png, and the result says
+// how many pixels differ, the area they lie in and the colours of the first one.
+::testing::AssertionResult MatchesReference(const Picture& shown, const Picture& expected,
+                                            const std::string& name, const IBox& box = IBox()) {
+  const int count = Differences(shown, expected, box);
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << count << " pixels differ";
+  if (shown.width != expected.width || shown.height != expected.height) {
+    failure << ", shown is " << shown.width << " x " << shown.height << ", expected "
+            << expected.width << " x " << expected.height;
+  } else {
+    IBox area;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const bool compared = box.Empty() || box.Contains(x, y);
+        if (!compared || shown.At(x, y) == expected.At(x, y))
+          continue;
+        if (area.Empty()) {
+          firstX = x;
+          firstY = y;
+        }
+        area = IBox::Union(area, IBox(x, y, x + 1, y + 1));
+      }
+    }
+    failure << ", in columns " << area.L << " to " << area.R - 1 << " and rows " << area.T << " to "
+            << area.B - 1;
+    if (!area.Empty())
+      failure << "; the first is at (" << firstX << ", " << firstY << "), shown "
+              << ColourText(shown.At(firstX, firstY)) << ", expected "
+              << ColourText(expected.At(firstX, firstY));
+  }
+  const bool savedShown = SavePng(shown, name + "-shown.png");
+  const bool savedExpected = SavePng(expected, name + "-expected.png");
+  if (savedShown && savedExpected)
+    failure << "; see " << name << "-shown.png and " << name << "-expected.png";
+  else
+    failure << "; saving the pictures failed";
+  return failure;
 }
 
 struct Plugin : EditorPlugin {
@@ -76,12 +130,7 @@
   // The painted editor must match, pixel for pixel, the reference picture drawn for the current
   // parameter values. On a mismatch both images are saved for inspection.
   const Picture shown = Capture(editor);
-  const Picture expected = Reference(plug.Values(), 1.0);
-  EXPECT_EQ(Differences(shown, expected), 0);
-  if (Differences(shown, expected) != 0) {
-    SavePng(shown, "vst3-editor-shown.png");
-    SavePng(expected, "vst3-editor-expected.png");
-  }
+  EXPECT_TRUE(MatchesReference(shown, Reference(plug.Values(), 1.0), "vst3-editor"));
 
   // A parameter change from the host's queues moves the knob on screen.
   Vst3ParameterChanges changes;
@@ -93,9 +142,8 @@
   Pump(kSettle);
   const Picture moved = Capture(editor);
   EXPECT_GT(Differences(shown, moved, ControlBoxes()[3]), 0);
-  EXPECT_EQ(
-      Differences(moved, Reference(plug.Values(), 1.0), IBox(0, ControlBoxes()[7].B + 1, 135, 662)),
-      0);
+  EXPECT_TRUE(MatchesReference(moved, Reference(plug.Values(), 1.0), "vst3-editor-moved",
+                               IBox(0, ControlBoxes()[7].B + 1, 135, 662)));
 
   // Audio moves the meter.
   for (int i = 0; i < 40; ++i)
@@ -222,7 +270,8 @@
   viewA->removed();
   EXPECT_TRUE(EditorClassRegistered(PluginModule()));
   Pump(kSettle);
-  EXPECT_EQ(Differences(Capture(hostB.Editor()), Reference(b.Values(), 1.0)), 0);
+  EXPECT_TRUE(MatchesReference(Capture(hostB.Editor()), Reference(b.Values(), 1.0),
+                               "vst3-editor-second-view"));
   viewB->removed();
   EXPECT_FALSE(EditorClassRegistered(PluginModule()));
 }
